KVINavigator repeats itself in ways that make it harder to change safely. isSceneInImage and clipToImage each ask the image for its dimensions and handle a refusal on their own. Rounding, intersecting and moving each spell out a rebuilt scene just to keep its magnification. intersect also tests its overlap twice and stores the result through setScene with a style that only switches checking off. Please simplify this so that each rule is stated once. Results, statuses and the order of the checks must stay exactly as they are for callers.

The navigator's methods are short, but several of them restate the same two facts. The first is what the whole image looks like at a magnification. The second is that adjusting a scene changes its rectangle and leaves its magnification alone. Neither fact has a name in the code, so a reader has to compare the methods to see that they agree.

The first fact appears in isSceneInImage and clipToImage. Both declare width and height as zeroed 32-bit integers, call getDimsAtMag with the scene's magnification, and return false when the answer is not KV_OK. After that, clipToImage builds a scene at the origin from the two numbers, while isSceneInImage compares the scene's right and bottom edges with them directly. A change to how a refused magnification is treated has to be made twice, and the two methods could easily drift apart.

I want one file-local function that returns the whole image as a KVIScene, or an empty std::optional when the image gives no dimensions. Clipping then intersects with that scene, and the inside test compares against its getRight and getBottom. Those edges are 0.0 plus a 32-bit unsigned value, which a double holds exactly, so each comparison has the same operands as today. An output parameter with a bool result would also work, but it would bring back the declare-then-fill pattern I am trying to remove. A private member would need a header change, and the function needs nothing private, so the anonymous namespace is the right home for it.

The order inside isSceneInImage matters and must not move. The negative and NaN tests on x, y and the magnification come first, then the request for dimensions, then the bounds, and finally the magnification range. The existing comment says that a scene at an unsupported magnification still has its dimensions asked for. The new function therefore must not look at the range itself, and it has to be called exactly where getDimsAtMag is called now.

The second fact appears in roundScene, intersect and moveBy. Each builds a five-argument KVIScene whose last argument is scene_.getMagnification(). A small helper that takes a scene and four bounds can carry the magnification over, which leaves each method stating only the rectangle it wants. It returns a new scene by value, so moveBy can still hand its result to setScene with the caller's check style.

The rounding wrapper can go at the same time. roundToPixel does nothing but call roundToInt32 and widen the result to double, and the KVIScene parameters are doubles, so that widening happens anyway. The header that declares roundToInt32 already documents the rounding, the 32-bit limits and the answer for NaN. A coordinate of 2.5 becomes 3 and NaN becomes 0, with or without the wrapper.

In intersect, the overlap is tested twice. The first test rejects right < left or bottom < top, and the second takes std::abs of each extent and requires more than 1e-8. The absolute value does no useful work: once the first test has passed, an extent is either not negative or NaN, and std::abs leaves it equivalent for the comparison. Without std::abs, a negative extent fails the 1e-8 comparison by itself, so the first test becomes redundant too. The two have to go together, because dropping only the first would let disjoint scenes through.

Two inputs show this. Take a scene (0, 0, 10, 10) and another at (20, 0, 5, 5): left is 20 and right is 10. Today right < left returns false at once. Afterwards width is -10, which is not greater than 1e-8, so the answer is still false and the scene is untouched. For (0, 0, 100, 100) with (50, 50, 100, 100), both forms compute a width and height of 50, store (50, 50, 50, 50) at the scene's own magnification and return true.

NaN needs care, since the obvious rewrite as width <= 1e-8 would accept it. I keep the negated form, !(width > 1e-8), which refuses NaN just as the present condition does. An infinite extent still passes in both versions. I also want the comment to say that this one condition covers scenes that do not meet, because that is no longer evident from a separate test.

intersect now stores its result by calling setScene with KVI_NAV_CHECK_NONE, and it needs a comment to explain why that does not loop back into clipToImage. Assigning scene_ directly has the same effect, because that style asks for no check and intersect discards the returned status. The explanation then has nothing left to explain. Passing the navigator's own scene as other stays safe, since all four bounds are computed before the assignment. With std::abs gone, I see no further need for the cstdlib include, and the optional header takes its place.

No caller has to change, because the public signatures and results stay the same. The existing tests already cover touching scenes, an overlap of about 1e-9, strict and clipped moves, and scenes outside the image, and they should pass unmodified. If I were to strengthen them, I would pin down a clearly disjoint pair that leaves the scene unchanged, a NaN extent that is refused, and an image that refuses its dimensions, for which both isSceneInImage and clipToImage return false.

@@ -10,16 +10,24 @@
 #include "support/KVSaturate.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <optional>
 
 namespace Korvel {
 
 namespace {
 
-// floor(v + 0.5) as a 32-bit integer, held within its range so no value is out of range of the
-// conversion.
-double roundToPixel(double value) {
-    return roundToInt32(value);
+// Another rectangle at the scene's own magnification.
+KVIScene withBounds(const KVIScene& scene, double x, double y, double width, double height) {
+    return KVIScene(x, y, width, height, scene.getMagnification());
+}
+
+// The whole image at a magnification; empty when the image cannot give its dimensions there. The
+// image's magnification range is not looked at.
+std::optional<KVIScene> wholeImageAtMag(const KVIImage& image, double mag) {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    if (image.getDimsAtMag(mag, width, height) != KV_OK) return std::nullopt;
+    return KVIScene(0.0, 0.0, width, height, mag);
 }
 
 } // namespace
@@ -34,20 +42,19 @@
     const double mag = scene_.getMagnification();
     // Written so that NaN fails every test.
     if (!(scene_.getX() >= 0.0) || !(scene_.getY() >= 0.0) || !(mag >= 0.0)) return false;
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
     // Dimensions the image cannot give at this magnification count as outside the image.
-    if (image_->getDimsAtMag(mag, width, height) != KV_OK) return false;
-    if (!(scene_.getRight() <= width) || !(scene_.getBottom() <= height)) return false;
+    const std::optional<KVIScene> whole = wholeImageAtMag(*image_, mag);
+    if (!whole) return false;
+    if (!(scene_.getRight() <= whole->getRight()) || !(scene_.getBottom() <= whole->getBottom()))
+        return false;
     // Bounds are tested before the magnification range, so a scene at an unsupported magnification
     // still has its dimensions asked for.
     return mag <= image_->getMaxMagnification() && image_->getMinMagnification() <= mag;
 }
 
 void KVINavigator::roundScene() {
-    scene_ = KVIScene(roundToPixel(scene_.getX()), roundToPixel(scene_.getY()),
-                      roundToPixel(scene_.getWidth()), roundToPixel(scene_.getHeight()),
-                      scene_.getMagnification());
+    scene_ = withBounds(scene_, roundToInt32(scene_.getX()), roundToInt32(scene_.getY()),
+                        roundToInt32(scene_.getWidth()), roundToInt32(scene_.getHeight()));
 }
 
 bool KVINavigator::intersect(const KVIScene& other) {
@@ -57,23 +64,17 @@
     const double bottom = std::min(scene_.getBottom(), other.getBottom());
     // For example, scene (0, 0, 100, 100) with other (50, 50, 100, 100) gives left 50, top 50,
     // right 100, bottom 100, a 50 by 50 overlap.
-    if (right < left || bottom < top) return false;
     const double width = right - left;
     const double height = bottom - top;
-    // Also refuses NaN extents.
-    if (!(std::abs(width) > 1e-8) || !(std::abs(height) > 1e-8)) return false;
-    // KVI_NAV_CHECK_NONE keeps setScene from checking again, so clipping through setScene never
-    // calls back into clipToImage.
-    setScene(KVIScene(left, top, width, height, scene_.getMagnification()), KVI_NAV_CHECK_NONE);
+    // Scenes that do not meet give a negative extent, refused here along with NaN.
+    if (!(width > 1e-8) || !(height > 1e-8)) return false;
+    scene_ = withBounds(scene_, left, top, width, height);
     return true;
 }
 
 bool KVINavigator::clipToImage() {
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
-    const double mag = scene_.getMagnification();
-    if (image_->getDimsAtMag(mag, width, height) != KV_OK) return false;
-    return intersect(KVIScene(0.0, 0.0, width, height, mag));
+    const std::optional<KVIScene> whole = wholeImageAtMag(*image_, scene_.getMagnification());
+    return whole && intersect(*whole);
 }
 
 KVStatus KVINavigator::setScene(const KVIScene& scene, std::uint32_t checkStyle) {
@@ -95,8 +96,8 @@
 KVStatus KVINavigator::moveBy(double dx, double dy, std::uint32_t checkStyle) {
     // Width, height and magnification are kept; only the origin shifts before the chosen check
     // runs.
-    return setScene(KVIScene(scene_.getX() + dx, scene_.getY() + dy, scene_.getWidth(),
-                             scene_.getHeight(), scene_.getMagnification()),
+    return setScene(withBounds(scene_, scene_.getX() + dx, scene_.getY() + dy, scene_.getWidth(),
+                               scene_.getHeight()),
                     checkStyle);
 }
 
